The single-instance tests cover short exchanges and leave longer use of the running editor unchecked. We want coverage for a refused start that has already ended before the next one comes, several documents handed over one after another followed by a plain raise, and a new owner that serves later starts after the old one is gone. The request format also needs checks for requests that have only partly arrived, for the longest permitted path and for encoding a path with a NUL. Starts in one desktop session should be shown to share a key. The program's behaviour stays as it is.

The first test claims a key with `first`, starts `second`, and then starts `third`. Both later objects live in the same scope, so `second` still exists when `third` calls `Claim`. In real use a refused start exits at once, which means that its `SingleInstance` is destroyed while the owner runs on. The present lines never reach that state.

That gap matters because the destructor is where a mistake would do harm. Suppose the destructor of a refused copy removed the lock or the server name of the owner. Under the present lines `third.Claim()` still returns false, because `second` has not been destroyed yet, and the test passes. Once `second` has its own block, it is gone before `third` starts, so in that faulty program `third.Claim()` would return true and `EXPECT_FALSE` would report it. The header says that the first copy keeps the claim until it ends, so the expectation rests on a stated rule.

I wait for the raise inside that block, before `second` is destroyed. Otherwise the check would also depend on whether a request survives the end of its sender before the owner has read it. That is a different question, and I do not want a failure here to have two possible meanings.

The waiting itself needs some attention, since the new cases wait for counts beyond 1. The present form is `raised.count() == 1 || raised.wait(2000)`, sometimes followed by a separate check of the count. `wait` returns true for any emission during the wait, so this form alone says that something arrived, not how many. After the third start, for example, the present line accepts a count of 2 or any new emission, and no exact check follows it.

I therefore put the waiting into one helper, `WaitForCount`, which takes the spy and the wanted count. It keeps waiting while the count is too low and emissions still come, and it returns the count that it ends with. The callers compare that number with `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints the real count instead of a bare false. For the third start, a count of 3 at that point now fails.

The helper returns as soon as the wanted count is there, so a passing run does not sit out the two seconds. It checks the count before it waits, for the same reason as the present comment gives: the signal may already have been emitted. It does not look for surplus emissions that come later, and the present lines do not do so either. The explanation about `wait` moves to the helper, because that is where the order of the two conditions now matters.

For the request format, the encoder checks at the end of the parser test refuse an empty path and a path of `MaxHandedOverPath + 1` bytes. They do not say what happens at exactly `MaxHandedOverPath`. An encoder that compared with `>=` instead of `>` would pass both of them and silently refuse the longest legal path. The new lines build a path of exactly that length, starting with a slash, and expect the encoder to produce the full request.

The same bytes then go through `ParseInstanceRequest`, which must return `Open` and the same path. Checking both sides at one value is useful, because the two functions must agree on the limit. If one of them were off by one, a second start could send a request that the owner then drops. I also add a path with an embedded NUL to the encoder checks, since the header names it among the paths that cannot travel. The comment above those checks names the refused paths, so it has to mention the NUL as well.

A local socket gives no promise that a request arrives in one read, so the parser has to answer `Incomplete` for whatever part has come so far. A few chosen cut points would leave room for a mistake between them, for example inside the four length bytes. The new loop takes each shorter beginning of a raise and of an open request. For `raise\n`, which has 6 bytes, these are the sizes 0 to 5, and each must give `Incomplete` with an empty path. For the open request the loop also cuts inside multibyte characters, where a parser that judged the path too early could answer `Invalid`.

I considered sending those pieces through a real socket to a running owner instead. Sender and owner share one thread in these tests, so the result would depend on how the owner waits between reads, and that still has to be checked. The header states the parser's contract for partial input directly, so testing `ParseInstanceRequest` is both more exact and free of timing.

The hand-over test sends one document with `second.Claim("maps/stage.kv")` and stops there. A new test lets three starts hand over `/maps/first.kv`, `/maps/second stage.kv` and a path with Japanese characters, in that order. After each start the count must be 1, 2 and 3 in turn, and the newest entry in the spy must equal the path that was given. The paths are absolute already, so they should reach the owner byte for byte. The space and the multibyte characters would show a conversion that damages them.

After these three, a start without a document must still raise the window. The test expects no raise up to that point, then exactly one, and a hand-over count that is still 3. This catches an owner that stays in some state left from the last document. Each start in the loop is destroyed before the next one begins, so the loop also repeats the case of a refused copy that has ended.

In `TheClaimEndsWithItsOwner`, the last check today is that `next.Claim()` returns true. That proves that the key is free again, but not that the new owner can be reached under it. If the old server name were left behind in a way that kept `next` from listening, `Claim` might still return true while later starts find nobody. So I start one more copy, expect it to be refused, and expect `next` to emit one raise.

The key test compares two values of `DISPLAY` and expects different keys. A key that changed with each call would satisfy that and would defeat the whole guard, because no second start could ever find the first. Calling `SingleInstanceKey()` again while `DISPLAY` is still `:1`, and expecting the same result as `one`, closes that hole. All of this stays within the tests, so nothing in the program or in the wire format changes.

@@ -27,6 +27,16 @@
   return QStringLiteral("kelvor-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Waits until `spy` holds `wanted` emissions, or until none comes for two seconds, and returns the
+// number it holds then. A request arrives through the event loop, so its signal may already have
+// been emitted or may need wait() to spin the loop. The count is checked first because wait() only
+// returns true for an emission that happens during the wait.
+int WaitForCount(QSignalSpy& spy, int wanted) {
+  while (spy.count() < wanted && spy.wait(2000)) {
+  }
+  return static_cast<int>(spy.count());
+}
+
 TEST(SingleInstance, SecondStartRaisesTheFirstAndGivesWay) {
   test::TestApplication();
   const QString key = FreshKey();
@@ -34,19 +44,18 @@
   ASSERT_TRUE(first.Claim());
   QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
-  SingleInstance second(key);
-  EXPECT_FALSE(second.Claim());
-  // The request arrives through the event loop, so the signal may already have been emitted or may
-  // need wait() to spin the loop. The count is checked first because wait() only returns true for
-  // an emission that happens during the wait.
-  EXPECT_TRUE(raised.count() == 1 || raised.wait(2000));
-  EXPECT_EQ(raised.count(), 1);
-
-  // A third start is turned away the same way.
+  {
+    SingleInstance second(key);
+    EXPECT_FALSE(second.Claim());
+    EXPECT_EQ(WaitForCount(raised, 1), 1);
+  }
+
+  // The second start has ended by now, as a refused editor does. Its end must not release the
+  // owner's claim, so a third start is turned away the same way.
   SingleInstance third(key);
   EXPECT_FALSE(third.Claim());
   // A count of 2 across both starts shows the owner keeps serving after answering the first one.
-  EXPECT_TRUE(raised.count() == 2 || raised.wait(2000));
+  EXPECT_EQ(WaitForCount(raised, 2), 2);
 }
 
 // Appended byte by byte: GCC 12 takes a ranged insert here for an overflow.
@@ -118,8 +127,27 @@
     EXPECT_EQ(request.kind, c.kind) << c.name;
     EXPECT_EQ(request.path, c.path) << c.name;
   }
-  // Encoding refuses an empty path or one over MaxHandedOverPath by returning no bytes, the same
-  // limits the parser enforces.
+  // A request may arrive in pieces of any size, so each shorter beginning of it is Incomplete, even
+  // one that ends inside the length or inside a multibyte character.
+  for (const std::vector<uint8_t>& whole : {Bytes("raise\n"), open}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const InstanceRequest request =
+          ParseInstanceRequest(std::span<const uint8_t>(whole).first(size));
+      EXPECT_EQ(request.kind, InstanceRequestKind::Incomplete) << size << " of " << whole.size();
+      EXPECT_EQ(request.path, "") << size << " of " << whole.size();
+    }
+  }
+  // A path of exactly MaxHandedOverPath bytes still travels, and both sides agree on that.
+  std::string longest(MaxHandedOverPath, 'a');
+  longest[0] = '/';
+  const std::vector<uint8_t> longestOpen = EncodeOpenRequest(longest);
+  ASSERT_EQ(longestOpen, withLength(MaxHandedOverPath, longest));
+  const InstanceRequest longestRequest = ParseInstanceRequest(longestOpen);
+  EXPECT_EQ(longestRequest.kind, InstanceRequestKind::Open);
+  EXPECT_EQ(longestRequest.path, longest);
+  // Encoding refuses a path that holds a NUL, an empty one and one over MaxHandedOverPath by
+  // returning no bytes, the same limits the parser enforces.
+  EXPECT_TRUE(EncodeOpenRequest(std::string_view("/a\0bc", 5)).empty());
   EXPECT_TRUE(EncodeOpenRequest("").empty());
   EXPECT_TRUE(EncodeOpenRequest(std::string(MaxHandedOverPath + 1, 'a')).empty());
 }
@@ -147,8 +175,7 @@
   // A relative path is given; the expected value below shows it reaches the owner resolved against
   // the current directory.
   EXPECT_FALSE(second.Claim("maps/stage.kv"));
-  EXPECT_TRUE(handed.count() == 1 || handed.wait(2000));
-  ASSERT_EQ(handed.count(), 1);
+  ASSERT_EQ(WaitForCount(handed, 1), 1);
   const std::string expected =
       (QDir::currentPath() + QStringLiteral("/maps/stage.kv")).toStdString();
   EXPECT_EQ(handed[0][0].toByteArray().toStdString(), expected);
@@ -166,6 +193,40 @@
   SingleInstance next(key);
   // Destroying the owner releases the key, so a fresh instance can claim it.
   EXPECT_TRUE(next.Claim());
+
+  // The new owner also listens under the key: a later start is refused and raises it.
+  QSignalSpy raised(&next, &SingleInstance::activationRequested);
+  SingleInstance later(key);
+  EXPECT_FALSE(later.Claim());
+  EXPECT_EQ(WaitForCount(raised, 1), 1);
+}
+
+TEST(SingleInstance, TheOwnerServesOneStartAfterAnother) {
+  test::TestApplication();
+  const QString key = FreshKey();
+  SingleInstance first(key);
+  ASSERT_TRUE(first.Claim());
+  QSignalSpy raised(&first, &SingleInstance::activationRequested);
+  QSignalSpy handed(&first, &SingleInstance::documentHandedOver);
+
+  // These paths are absolute already, so their bytes reach the owner as given.
+  const std::vector<std::string> documents = {"/maps/first.kv", "/maps/second stage.kv",
+                                              "/maps/ステージ.kv"};
+  int count = 0;
+  for (const std::string& document : documents) {
+    SingleInstance later(key);
+    EXPECT_FALSE(later.Claim(document));
+    ++count;
+    ASSERT_EQ(WaitForCount(handed, count), count) << document;
+    EXPECT_EQ(handed[count - 1][0].toByteArray().toStdString(), document);
+  }
+  EXPECT_EQ(raised.count(), 0);
+
+  // A start without a document is a plain raise again, whatever came before it.
+  SingleInstance last(key);
+  EXPECT_FALSE(last.Claim());
+  EXPECT_EQ(WaitForCount(raised, 1), 1);
+  EXPECT_EQ(handed.count(), count);
 }
 
 TEST(SingleInstance, KeyDependsOnTheDesktopSession) {
@@ -173,6 +234,8 @@
   const QByteArray saved = qgetenv("DISPLAY");
   qputenv("DISPLAY", ":1");
   const QString one = SingleInstanceKey();
+  // A second start in the same session must arrive at the same key, or it would miss the first.
+  EXPECT_EQ(SingleInstanceKey(), one);
   qputenv("DISPLAY", ":2");
   const QString two = SingleInstanceKey();
   qputenv("DISPLAY", saved);
